OutputFile trusts the old file to stay as it was between the constructor and commit(). If something else replaces, rewrites or removes it in that time, commit() can put in place a file whose start comes from that other version. It can also report success while the other version, or no file at all, is there, or end the run with error 132 although the new text is fine. In these cases commit() should put exactly the text it was given in place. A file that still equals the new text must stay untouched, time stamp included.

The class avoids writing as long as the new text equals the old file. write_out() compares each block with the old file, and while they match it only advances compared_ and returns. The temporary file therefore lacks those bytes, and if the texts part later, differs() has to supply the start that was skipped. The problem lies in where differs() gets that start from.

When the old file is read in pieces, differs() closes old_handle_, opens final_path_ again and copies compared_ bytes from it into the temporary file. That is only right if the path still leads to the same bytes that were compared earlier. Nothing checks this. The comparison happened on one open handle, and the copy comes from whatever the name means at that later moment.

A small example shows it. The old file holds "one\ntwo\n" and the new text is "one\n". commit() flushes the four bytes, they match, and compared_ becomes 4 while old_size_ is 8, so the file is not unchanged and differs() runs. If another process has meanwhile put "ONE\nTWO\n" in place, the present lines copy "ONE\n" into the temporary file, and commit() renames that into place. The caller put "one\n" and gets something else, without any message.

If the other version is shorter than compared_, or the file has gone, the present lines behave differently but no better. The loop sees got == 0, or the second open fails, and fail() ends the run with error 132. The new text was complete and could have been written, so the run stops for no good reason.

The unchanged branch has a related weakness. commit() decides on the old handle alone: compared_ must equal old_size_ and one more read must give no bytes. On a POSIX system that handle still refers to the old file after its name has been removed or given to another file. With old text "one\n", new text "one\n" and the file deleted in between, unchanged is true, the temporary file is removed, and commit() returns with no file there.

For the first problem I keep the matched start in memory. old_text_ is free while the old file is read in pieces, because it is otherwise filled only when the file system answers ENOSYS and the file is read whole. old_goes_on_with() appends a block to it once the entire block has matched. In both modes the first compared_ bytes of old_text_ are then exactly what the caller put, and differs() needs one write from there. In the example it writes "one\n" whatever the path holds by then.

The obvious alternative is to keep reading the start back and check it, with a checksum or by comparing the file's status. That would detect a changed file, but it could not repair anything: the caller's bytes would be gone, and error 132 would be the only answer left. Writing the start to the temporary file at once would also be correct, but it gives up the property stated in write_out(), that a file left unchanged costs no writing at all.

The price is memory, up to the size of the matched start for each open file. I accept that because the constructor limits what is compared to max_input_size, 64 MiB, and disk.h describes inputs as being read whole under the same limit. Generated sources and reports are probably far smaller. I reserve old_size_ bytes when the first block matches, so the string does not have to grow by repeated copying, and a file that differs in its first block reserves nothing.

For the second problem the decision has to rest on what the path holds at commit time. A new helper, file_holds(), opens final_path_ afresh and compares it with old_text_ to its end. It uses the existing piece buffer, or read_file() where open_to_read() answers ENOSYS. The size test stays in front of it, so a new text that is merely a shorter start of the old one does not cause another read. This also replaces the single-byte read at the end, since file_holds() notices a longer file by itself.

I considered a stat() instead of a second read. Size, mode and owner can all agree between two different texts, and the class does not keep the inode or modification time from the beginning. Reading again is exact, and it costs one extra read of a file whose text turned out equal. A failure in file_holds() counts as "not the same" and does not end the run, because the complete text is in memory and writing it is always a correct answer.

With the deleted file from above, the new lines go as follows. compared_ and old_size_ are both 4, file_holds() cannot open the path and returns false, differs() writes "one\n", and commit() carries on to the rename. If the path still holds "one\n", file_holds() returns true, the temporary file is removed, and the old file keeps its time stamp as today.

Some details need care. old_size_ must be set in the whole-file mode too, so that old_goes_on_with() and commit() can use one limit for both modes; write_out() then no longer needs its own branch. A block that matches partly must not be appended, because compared_ does not count it and write_out() writes that whole block after differs(). The old handle is closed before the path is opened again, and file_holds() closes its own handle on every path after a successful open, so that none is left open at the rename, which probably matters on Windows.

What stays the same is also deliberate. A read error from the old handle during the comparison is still error 132, as is a failed write of the start. Callers do not change: most of them call commit() once on their file, and report.cpp commits several files in a loop. Each of those files keeps its own start in memory until it is destroyed or its text differs, which is acceptable at the expected sizes.

Tests should change the old file between the constructor and commit(). One case uses a shorter new text with the old file replaced by different bytes of equal length, and expects the caller's text. Another has more than buffer_size bytes in common before a difference, so that differs() runs in the middle of writing. A third deletes or replaces a file that equalled the new text, and expects that text afterwards. Each should run with piecewise reading and with a disk that answers ENOSYS, and an untouched equal file must still see no write and no rename.

@@ -42,6 +42,35 @@
 // How far past its numbers a name is looked for while names are taken by
 // files left behind.
 constexpr int more_numbers = 10000;
+
+// Whether the file that `path` names now holds exactly `text`. It is read in
+// pieces of up to `room` bytes into `piece`, or whole where the file system
+// cannot do that. A file that is gone or cannot be read does not hold it.
+bool file_holds(const std::string& path, const std::string& text, char* piece, std::size_t room) {
+    int handle = -1;
+    const int error = disk().open_to_read(path, handle);
+    if (error == ENOSYS) {
+        std::string whole;
+        return disk().read_file(path, whole) == 0 && whole == text;
+    }
+    if (error != 0) return false;
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        std::size_t got = 0;
+        if (disk().read_some(handle, piece, room, got) != 0) {
+            same = false;
+        } else if (got == 0) {
+            same = compared == text.size();
+            break;
+        } else {
+            same = got <= text.size() - compared && std::memcmp(text.data() + compared, piece, got) == 0;
+            compared += got;
+        }
+    }
+    disk().close(handle);
+    return same;
+}
 
 }  // namespace
 
@@ -68,6 +97,7 @@
         } else {
             old_handle_ = -1;
             if (error == ENOSYS) error = disk().read_file(final_path_, old_text_);
+            old_size_ = old_text_.size();
         }
         // One too large to compare is replaced too.
         if (error != 0 && error != EACCES && error != input_too_large) fail();
@@ -117,10 +147,7 @@
     if (same_so_far_) {
         // While the text equals the old file's, nothing is written: a file
         // left unchanged costs no writing at all.
-        const bool same = old_handle_ >= 0 ? old_goes_on_with(text, size)
-                                           : size <= old_text_.size() - compared_ &&
-                                                 std::memcmp(old_text_.data() + compared_, text, size) == 0;
-        if (same) {
+        if (old_goes_on_with(text, size)) {
             compared_ += size;
             return;
         }
@@ -131,41 +158,30 @@
 
 bool OutputFile::old_goes_on_with(const char* text, std::size_t size) {
     if (size > old_size_ - compared_) return false;
+    if (old_handle_ < 0) return std::memcmp(old_text_.data() + compared_, text, size) == 0;
     if (!old_piece_) old_piece_.reset(new char[buffer_size]);
-    while (size > 0) {
+    for (std::size_t done = 0; done < size;) {
         std::size_t got = 0;
-        if (disk().read_some(old_handle_, old_piece_.get(), std::min(size, buffer_size), got) != 0) fail();
-        if (got == 0 || std::memcmp(old_piece_.get(), text, got) != 0) return false;
-        text += got;
-        size -= got;
-    }
+        if (disk().read_some(old_handle_, old_piece_.get(), std::min(size - done, buffer_size), got) != 0) fail();
+        if (got == 0 || std::memcmp(old_piece_.get(), text + done, got) != 0) return false;
+        done += got;
+    }
+    // The start that is equal is kept: by the time the texts differ, the old
+    // file may be another one, or gone. Only a block equal as a whole is
+    // added, so that old_text_ always holds compared_ bytes here.
+    if (old_text_.empty()) old_text_.reserve(old_size_);
+    old_text_.append(text, size);
     return true;
 }
 
 void OutputFile::differs() {
     same_so_far_ = false;
-    if (old_handle_ < 0) {
-        // The text so far is the old file's start.
-        if (compared_ > 0 && disk().write(handle_, old_text_.data(), compared_) != 0) fail();
-        std::string().swap(old_text_);
-        return;
-    }
     close_old();
-    if (compared_ == 0) return;
-    // The old file's start again, from its beginning.
-    if (!old_piece_) old_piece_.reset(new char[buffer_size]);
-    if (disk().open_to_read(final_path_, old_handle_) != 0) {
-        old_handle_ = -1;
-        fail();
-    }
-    for (std::size_t left = compared_; left > 0;) {
-        std::size_t got = 0;
-        if (disk().read_some(old_handle_, old_piece_.get(), std::min(left, buffer_size), got) != 0 || got == 0 ||
-            disk().write(handle_, old_piece_.get(), got) != 0)
-            fail();
-        left -= got;
-    }
-    close_old();
+    // The text so far is the start of old_text_, however the old file was
+    // read. It is never read from the file again, which something else may
+    // have changed since it was compared.
+    if (compared_ > 0 && disk().write(handle_, old_text_.data(), compared_) != 0) fail();
+    std::string().swap(old_text_);
 }
 
 void OutputFile::close_old() {
@@ -178,17 +194,18 @@
     flush();
     bool unchanged = false;
     if (same_so_far_) {
-        if (old_handle_ >= 0) {
-            // Unchanged only if the old file ends here too.
-            char one;
-            std::size_t got = 0;
-            unchanged = compared_ == old_size_ && disk().read_some(old_handle_, &one, 1, got) == 0 && got == 0;
-        } else {
-            unchanged = compared_ == old_text_.size();
-        }
-        if (!unchanged) differs();  // the new text is a shorter start of the old one
-    }
-    close_old();
+        close_old();
+        // Unchanged only if the old file ends here too, and if the file of
+        // that name still is what the text was compared with: it may have
+        // been replaced, rewritten or removed since.
+        if (compared_ == old_size_) {
+            if (!old_piece_) old_piece_.reset(new char[buffer_size]);
+            unchanged = file_holds(final_path_, old_text_, old_piece_.get(), buffer_size);
+        }
+        // Else the new text is a shorter start of the old one, or the file
+        // there now is another: the text is written after all.
+        if (!unchanged) differs();
+    }
     if (unchanged) {
         // Nothing changed: the old file stays, time stamp and all.
         const int handle = handle_;
